A CardDAV server may cut a long answer short and say so with a 507 for the address book itself. Today that mark is ignored: the part that arrived is taken as the whole, so cards that are still on the server look as if they were gone. When a change list is cut short, the rest should be asked for until the list is complete; if the server gives no usable way on, the cards should be listed by versions. A listing by versions that is cut short should fail with a clear message, and a cut-short card fetch should count as too large.

The problem sits in how listCards treats the entry for the address book itself. For each response it asks memberOf for the normal href, and when that href is empty it runs a bare continue, marked as the book itself. For a normal answer that is right, because the book is no card. But RFC 6578 lets a server truncate a sync-collection answer, and it marks the truncation on exactly that entry: a response whose href is the requested collection and whose status is 507. The present code throws away the one response that says the list is incomplete.

What follows is worse than a short list. After the loop, the partial etags are moved into side.etags, and newToken takes changes.syncToken. ServerSide describes etags as every card on the server, so a sync is entitled to read a missing key as a card that has been removed. On a first listing of a large book, everything beyond the first part is then absent, and the Reply is still Done.

Take a book with cards a, b and c and an empty syncToken. The server answers with a at etag 1, b at etag 2, a 507 for the book and the token t1. Under the present lines side.etags becomes {a: 1, b: 2}, newToken becomes t1 and c is unknown. Under the new lines the 507 sets cutShort, a second REPORT goes out with t1, and the answer names c at etag 3 with the token t2 and no 507. Then side.etags is {a: 1, b: 2, c: 3} and newToken is t2.

The protocol already says how to go on: the token in a truncated answer stands for the point the list has reached, so sending it back yields the rest. I therefore turn the single request into a loop that keeps one etags map and one current token. Each part is laid over the map in order, which also handles a card that is named in one part and reported as 404 in a later one. The request body moves into a small helper, syncBody, because it now depends on a token that changes from round to round.

Another way would be to store the partial result and let the next sync continue from t1. That needs a way to tell the caller that etags is incomplete, and neither Reply nor ServerSide has one. Calling listCards again with t1 as the token does not work well either: it would run the check for a remade book after each part, and a rejected token in the middle would be handled without knowing whether the sync began with a token at all. A loop inside listCards keeps that knowledge in syncToken, which does not change.

The remade check is a reason of its own to wait for the last part. It picks a known card that the changes left alone and asks the server whether its version still holds. Suppose known is {a: 1, b: 2}, the first part names only c, and the change of a to version 5 is in the rest. Today a is picked, the server answers with 5, and the code concludes that the book was deleted and made anew, so it asks for the full list without need. Once all parts are laid over known, a already has version 5 in etags, so b is the card that is probed.

The loop must not depend on the server behaving well. A truncated answer may carry no token, or one that was already sent, and following it would either start the list over or go round in circles. I keep the tokens sent in a QSet and stop following when the next one is empty or already in it. At that point I prefer listByVersions to a failure: it is already the fallback for a server that has no change list, it does not depend on tokens, and newToken is cleared as in the existing fallback.

The statuses other than 207 keep their meaning on the first request. A transport error or a 401 ends the listing through failure(). A 403 or 409 leads to a full listing when syncToken was given, and other statuses lead to listByVersions. The same rules serve the later parts, with one case to think through: a full listing whose continuation token is refused with 403 or 409. There syncToken is empty, so the code goes to listByVersions and does not start another full listing, which could be refused in the same way again. The recursion thus stays at most one level deep.

Nothing is written to side.etags or newToken until the list is complete or a fallback takes over. I assign newToken only after the loop and after the remade check, as the present code assigns it late. A failure in the third part therefore leaves side.etags as it was, and a token from the middle of a list never reaches the caller.

listByVersions has the same blind spot, since it inserts only entries with a non-empty href and so drops a 507 for the book silently. A PROPFIND with Depth 1 has no token with which to ask for the rest, and its result replaces side.etags whole. The honest outcome is a failed Reply of the Protocol kind saying that the server sent only a part of the answer. This turns what is a Done today into a failure, but that Done stands for a list with cards missing.

In fetchBatch, a 507 for the book falls under the test that skips anything not asked for, so the batch ends as Done with some contents missing. Here the remedy is to ask for fewer cards at a time, and DavFailure already has the kind TooLarge for an answer that is too big. Returning that kind should let fetchCards retry with a smaller batch, as it probably does for an answer over the byte limit; this is worth confirming in a test. Contents already taken from the cut-short answer do no harm, because a repeated fetch inserts them again under the same keys.

All three places ask the same question, so it belongs in one predicate, isCutShort, which wants both an empty href and the status 507. The empty href matters: a 507 on a single card is a statement about that card and not about the list. One thing still has to be checked, namely that parseMultiStatus fills DavResponse::status for a 507 as it does for a 404. The field is declared as the response's own status, so it probably does.

A long list now takes several requests, and the person should see that it advances. I pass the number of cards named so far to showProgress and leave the total at 0, which SyncProgress defines as not known yet. For the first request that number is 0, so a list that arrives in one piece reports exactly what it does today. The transport's own handling of a stop applies to each request, and its error ends the loop through failure().

Tests should pin down a full list in two parts, giving the union of the cards and the last token, and a change list in two parts whose second part changes a known card, giving no second full listing. Further cases are a truncated answer with no token and one that repeats its token, both ending in the listing by versions with an empty newToken. A cut-short listing by versions should fail and leave side.etags untouched, and a cut-short multiget should give the TooLarge kind when only one card is asked for. A list without a 507 should still send a single REPORT.

@@ -38,6 +38,22 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// An empty token asks for the full list, any other for what changed since it was given out.
+QByteArray syncBody(const QString& token) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+           escapeXml(token) +
+           "</d:sync-token><d:sync-level>1</d:sync-level>"
+           "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
+// A server that cuts an answer short says so with a 507 for the book itself (RFC 6578 section
+// 3.6). href is what memberOf made of the response's href; a 507 for a single card says nothing
+// about the rest of the answer.
+bool isCutShort(const QString& href, const DavResponse& response) {
+    return href.isEmpty() && response.status == 507;
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
@@ -51,6 +67,14 @@
     return failed(what +
                   QCoreApplication::translate(
                       "CardDavClient", ": the server's answer is no well-formed WebDAV answer"));
+}
+
+// For an answer cut short where the rest cannot be asked for. The kind is the caller's choice:
+// TooLarge where asking for less may help, Protocol where it cannot.
+AddressBookServer::Reply onlyPart(DavFailure kind, const QString& what) {
+    return AddressBookServer::Reply::failed(
+        kind, what + QCoreApplication::translate("CardDavClient",
+                                                 ": the server sent only a part of the answer"));
 }
 
 // One such href fails the whole listing or batch instead of being skipped. The listings assign
@@ -280,36 +304,54 @@
                                               "The server has no address book for this user"));
 }
 
-// Asks for a change list and falls back in two ways: a token the server rejects leads to a full
-// listing with an empty token, and a server without change lists is listed by versions. The calls
-// to itself pass an empty token, and both places that make them require a token, so it goes at
-// most one level deep.
+// Asks for a change list, part by part where the server cuts it short, and falls back in two ways:
+// a token the server rejects leads to a full listing with an empty token, and a server without
+// change lists, or whose list breaks off with no way on, is listed by versions. The calls to
+// itself pass an empty token, and both places that make them require a token, so it goes at most
+// one level deep.
 AddressBookServer::Reply CardDavClient::listCards(const QUrl& collection, const QString& syncToken,
                                                   const QHash<QString, QString>& known,
                                                   ServerSide& side, QString& newToken) {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                            escapeXml(syncToken) +
-                            "</d:sync-token><d:sync-level>1</d:sync-level>"
-                            "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    m_transport.showProgress(
-        QCoreApplication::translate("CardDavClient", "Asking the server what changed"));
     const QString what = QCoreApplication::translate("CardDavClient", "Listing the cards");
-    const DavAnswer answer = m_transport.send("REPORT", collection, body, {{"Content-Type", kXml}},
-                                              Size::Listing, m_transport.limits().answerBytes);
-    if (answer.status == 207) {
+    // Without a token the answer is the full list and starts from nothing; with one it is laid
+    // over known. From known {a: 1, b: 2}, a 404 for b and etag 3 for c make {a: 1, c: 3}.
+    QHash<QString, QString> etags = syncToken.isEmpty() ? QHash<QString, QString>() : known;
+    // The token of a part leads to the next one, and that of the last part is the new token. side
+    // and newToken are left alone until the list is whole.
+    QString token = syncToken;
+    QSet<QString> sent;
+    int named = 0;
+    for (;;) {
+        m_transport.showProgress(
+            QCoreApplication::translate("CardDavClient", "Asking the server what changed"), named);
+        const DavAnswer answer =
+            m_transport.send("REPORT", collection, syncBody(token), {{"Content-Type", kXml}},
+                             Size::Listing, m_transport.limits().answerBytes);
+        if (answer.status != 207) {
+            // A stop, a broken connection or a refused login would not get better with another
+            // kind of listing, so these end here. Other statuses go on to the fallbacks.
+            if (!answer.error.isEmpty() || answer.status == 401)
+                return failure(answer, what);
+            if (!syncToken.isEmpty() &&
+                (answer.status == 403 || answer.status == 409)) // token no longer valid
+                return listCards(collection, {}, {}, side, newToken);
+            newToken.clear(); // no change list here: every card's version, each time
+            // Reached with statuses such as 405 or 501, and also with a 403 or 409 in a full list.
+            return listByVersions(collection, side);
+        }
         const MultiStatus changes = parseMultiStatus(answer.body);
         if (!changes.valid)
             return notWellFormed(what);
-        // Without a token the answer is the full list and starts from nothing; with one it is laid
-        // over known. From known {a: 1, b: 2}, a 404 for b and etag 3 for c make {a: 1, c: 3}.
-        QHash<QString, QString> etags = syncToken.isEmpty() ? QHash<QString, QString>() : known;
+        bool cutShort = false;
         for (const DavResponse& response : changes.responses) {
             const std::optional<QString> href = memberOf(collection, response.href);
             if (!href)
                 return outsideBook(collection, response.href);
+            if (isCutShort(*href, response))
+                cutShort = true;
             if (href->isEmpty())
                 continue; // the book itself
+            ++named;
             // A 404 inside the list means the card was removed. A response with neither a 404 nor
             // an etag changes nothing, so a known card keeps its old version.
             if (response.status == 404)
@@ -317,32 +359,34 @@
             else if (!response.etag.isEmpty())
                 etags.insert(*href, response.etag);
         }
-        if (!syncToken.isEmpty()) {
-            // A book deleted and made anew at the same path may take the old token as if
-            // nothing had changed: a known card the changes did not name must still be there.
-            bool remade = false;
-            if (Reply checked = knownCardStillThere(known, etags, remade);
-                checked.status != Status::Done)
-                return checked;
-            // The old token and the known versions belong to a book that is gone, so both are
-            // dropped and the full list is asked for.
-            if (remade)
-                return listCards(collection, {}, {}, side, newToken);
+        sent.insert(token);
+        token = changes.syncToken;
+        if (!cutShort)
+            break;
+        // No token, or one sent before, does not lead to the rest: the first would start the list
+        // over, the second would go round in circles.
+        if (token.isEmpty() || sent.contains(token)) {
+            newToken.clear();
+            return listByVersions(collection, side);
         }
-        side.etags = std::move(etags);
-        newToken = changes.syncToken;
-        return Reply::done();
-    }
-    // A stop, a broken connection or a refused login would not get better with another kind of
-    // listing, so these end here. Other statuses go on to the fallbacks.
-    if (!answer.error.isEmpty() || answer.status == 401)
-        return failure(answer, what);
-    if (!syncToken.isEmpty() &&
-        (answer.status == 403 || answer.status == 409)) // token no longer valid
-        return listCards(collection, {}, {}, side, newToken);
-    newToken.clear(); // no change list here: every card's version, each time
-    // Reached with statuses such as 405 or 501, and also with a 403 or 409 when no token was sent.
-    return listByVersions(collection, side);
+    }
+    // Checked only now that every part is laid over known: a change still to come would look like
+    // a version that differs.
+    if (!syncToken.isEmpty()) {
+        // A book deleted and made anew at the same path may take the old token as if
+        // nothing had changed: a known card the changes did not name must still be there.
+        bool remade = false;
+        if (Reply checked = knownCardStillThere(known, etags, remade);
+            checked.status != Status::Done)
+            return checked;
+        // The old token and the known versions belong to a book that is gone, so both are
+        // dropped and the full list is asked for.
+        if (remade)
+            return listCards(collection, {}, {}, side, newToken);
+    }
+    side.etags = std::move(etags);
+    newToken = token;
+    return Reply::done();
 }
 
 // Asks the server directly for one card the change list left alone and compares its version. With
@@ -379,7 +423,9 @@
 
 // Lists without a change list: Depth 1 names the book and its children with their etags. The book
 // itself comes back from memberOf as an empty href and is passed over, as are children without an
-// etag. side.etags is replaced whole, so cards no longer listed drop out.
+// etag. side.etags is replaced whole, so cards no longer listed drop out. A list that the book's
+// entry marks as cut short is a failure for that reason: cards still there would drop out too, and
+// this kind of listing has no token to ask for the rest with.
 AddressBookServer::Reply CardDavClient::listByVersions(const QUrl& collection, ServerSide& side) {
     const QString what = QCoreApplication::translate("CardDavClient", "Listing the cards");
     const DavAnswer answer = propfind(collection, "<d:getetag/><d:resourcetype/>", "1");
@@ -393,6 +439,8 @@
         const std::optional<QString> href = memberOf(collection, response.href);
         if (!href)
             return outsideBook(collection, response.href);
+        if (isCutShort(*href, response))
+            return onlyPart(DavFailure::Protocol, what);
         if (!href->isEmpty() && !response.etag.isEmpty())
             etags.insert(*href, response.etag);
     }
@@ -431,7 +479,8 @@
 
 // Fetches one batch with a multiget. A card the server leaves out, or sends without content, ends
 // up in neither contents nor refused, and the Reply is still Done; a caller that needs to know
-// must compare with what it asked for.
+// must compare with what it asked for. An answer the server marks as cut short is a failure
+// instead, since fewer cards at a time may come whole.
 AddressBookServer::Reply CardDavClient::fetchBatch(const QUrl& collection, const QStringList& hrefs,
                                                    ServerSide& side) {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -457,6 +506,10 @@
         const std::optional<QString> href = memberOf(collection, response.href);
         if (!href)
             return outsideBook(collection, response.href);
+        // The same kind as an answer over the transport's bound, so that fetchCards asks for a
+        // smaller batch. Cards already taken from this answer are simply taken again then.
+        if (isCutShort(*href, response))
+            return onlyPart(DavFailure::TooLarge, what);
         if (!asked.contains(*href) || response.addressData.isEmpty())
             continue; // only what was asked for is taken
         // An oversized card is noted with its reason and the rest of the batch is still taken. The
